Clicks are judged slightly wrong when the window's size does not divide evenly. With an odd window height, the click height is measured from half a pixel off the middle. The top edge then comes out above 1 before camera scaling while the bottom edge gives exactly -1, so a click near a row border can pick the wrong row. The backdrop corner also loses a pixel column or row when the width or height is not a multiple of ten. Click heights should run evenly from -1 to 1, and the corner should cover its full tenths. Results at evenly dividing sizes must stay as they are.

Both faults come from integer division on the window size, done before the click is compared with anything. `ClickHeight` takes `half` as `windowHeight / 2`, and `IsCornerClick` takes `windowWidth / 10` and `windowHeight / 10`. Each quotient drops its remainder. At 1280 by 720 there is no remainder, so the results are right there, but a resizable window or a common laptop screen can easily have a size that leaves one.

In `ClickHeight`, the truncated `half` is used twice: it places the middle, and it is the divisor that scales the distance from that middle. For a height of 721, `half` is 360 although the middle lies at 360.5. A click at `y` 0 gives 361 / 360, about 1.0028, while `y` 721 gives -360 / 360, exactly -1. The header promises -1 to 1 over the window's height, scaled by `camZ / 1.72`, so the upper end breaks that promise. The smaller the window, the worse it gets: at a height of 3, `y` 0 gives 2 / 1.

This matters because the input code passes the result straight to `RowFromHeight`, whose middle row is the range strictly between -1.2 and 1.2. As an example I take a camera distance of 10 and a height of 721. A click at `y` 435 gives today (721 - 435 - 360) / 360, which is -74 / 360, and after scaling about -1.195, so it picks the middle row. The mirrored click at `y` 286 gives 75 / 360, scaled about 1.211, and picks the top row. Two clicks equally far from the true middle should not be treated differently.

The cure is to avoid halving at all. The distance above the middle, doubled, is `windowHeight - 2 * y`, which is a whole number for any height. Dividing it by `windowHeight` gives the same share as dividing the undoubled distance by the true half. For the click at `y` 435 this is -149 / 721, scaled about -1.2015, which is the bottom row. For `y` 286 it is 149 / 721, scaled about 1.2015, the top row. The two now mirror each other.

I considered making `half` a float, `windowHeight / 2.0f`, which would also be correct. I prefer the integer form because the middle and both edges can then be checked as whole numbers, without comparing floats. It also leaves even heights untouched: at 720, (720 - 2y) / 720 and (360 - y) / 360 are the same fraction of exactly represented whole numbers, so the float division rounds to the same value. The following line with `camZ / 1.72` needs no change.

The early return needs some care. Today it fires when `half` is 0, which covers heights 0 and 1, and an existing test expects 0 for `y` 0 at a height of 1. With `half` gone, the guard becomes `windowHeight < 2`, which keeps both of those results. It also returns 0 for any negative height, where the present code would go on calculating for -2 and below. A negative height is not a real window, so I accept that and do not add a separate rule for it.

The corner has the same cause but a different effect. At 1366 by 768, `windowWidth / 10` is 136 and `windowHeight / 10` is 76. The point (1230, 76) is tested as 1230 > 1230 and 76 < 76, and both fail. Yet nine tenths of 1366 is 1229.4 and one tenth of 768 is 76.8, so the point lies inside both tenths. In general, a width that is not a multiple of ten costs the region one column, and such a height costs it one row.

Here too I multiply instead of dividing. A point lies in the right tenth when ten times its distance from the right edge is less than the width, and in the top tenth when ten times `y` is less than the height. For (1230, 76) that gives 1360 < 1366 and 760 < 768, so the click now counts. The neighbouring values 1229 and 77 give 1370 < 1366 and 770 < 768, and both stay outside.

The strict comparisons have to survive, because existing tests pin them at 1280 by 720. An `x` of 1152 gives 1280 < 1280, which is false, and 1153 gives 1270 < 1280, which is true. A `y` of 72 gives 720 < 720, false, and 71 gives 710 < 720, true. Those are the answers the present code gives. Coordinates on or beyond the top or right edge also keep counting as they do now. I leave that alone, since it is a separate question from rounding.

The arithmetic goes into three small `constexpr` functions in the anonymous namespace: `TwiceAboveMiddle`, `InRightTenth` and `InTopTenth`. They are not strictly necessary, because each formula fits on a line or two. They do give each rule a name and a place for a comment explaining why nothing is divided early, which is what a later reader might otherwise "simplify" back into the fault. The public signatures stay the same, so callers compile as before. Multiplying by ten or two could only overflow an `int` at sizes far beyond any real window.

Because the functions are `constexpr`, I can pin the boundaries with `static_assert` right beside them. The checks cover an even and an odd height for the middle, and both a dividing and a non-dividing size for each tenth. They compare integers and booleans only, so no float equality is involved. If someone reintroduces a truncated quotient inside these functions, the build stops at once.

The compile-time checks do not cover the public functions themselves, so runtime tests are still worth having later. I would check that `ClickHeight` at a height of 721 gives `camZ / 1.72` at `y` 0 and its negative at `y` 721, and that `y` 286 and 435 give opposite values. For `IsCornerClick`, the point (1230, 76) at 1366 by 768 should be true, while (1229, 76) and (1230, 77) should be false.

@@ -80,6 +80,42 @@
             return true;
     }
 }
+
+// The click geometry below never divides a window size on its own: the remainder would be lost
+// and the result would be off at sizes that do not divide evenly. It multiplies the other side.
+
+// Twice the distance of y above the window's middle: windowHeight at the top edge,
+// -windowHeight at the bottom edge. Doubled, because the middle of an odd height lies half a
+// pixel off the whole numbers.
+constexpr int TwiceAboveMiddle(int y, int windowHeight)
+{
+    return windowHeight - 2 * y;
+}
+
+// True when x lies in the right tenth of the width; the tenth's left border is outside.
+constexpr bool InRightTenth(int x, int windowWidth)
+{
+    return 10 * (windowWidth - x) < windowWidth;
+}
+
+// True when y lies in the top tenth of the height; the tenth's lower border is outside.
+constexpr bool InTopTenth(int y, int windowHeight)
+{
+    return 10 * y < windowHeight;
+}
+
+// An even height has its middle on a whole number, an odd one between two of them.
+static_assert(TwiceAboveMiddle(360, 720) == 0, "middle of an even height");
+static_assert(TwiceAboveMiddle(360, 721) == 1, "just above the middle of an odd height");
+static_assert(TwiceAboveMiddle(361, 721) == -1, "just below the middle of an odd height");
+static_assert(TwiceAboveMiddle(0, 721) == 721, "top edge of an odd height");
+static_assert(TwiceAboveMiddle(721, 721) == -721, "bottom edge of an odd height");
+
+// The tenths at sizes that are multiples of ten, and at sizes that are not.
+static_assert(!InRightTenth(1152, 1280) && InRightTenth(1153, 1280), "right tenth of 1280");
+static_assert(!InRightTenth(1229, 1366) && InRightTenth(1230, 1366), "right tenth of 1366");
+static_assert(InTopTenth(71, 720) && !InTopTenth(72, 720), "top tenth of 720");
+static_assert(InTopTenth(76, 768) && !InTopTenth(77, 768), "top tenth of 768");
 } // namespace
 
 TGameState NextState(TGameState state, TTrigger trigger, int32_t dealCount, bool counted)
@@ -97,12 +133,14 @@
 
 float ClickHeight(int y, int windowHeight, float camZ)
 {
-    const int half = windowHeight / 2;
-    if (half == 0)
+    // Too low a window to tell above from below.
+    if (windowHeight < 2)
     {
         return 0.0f;
     }
-    float v = static_cast<float>(windowHeight - y - half) / static_cast<float>(half);
+    // Both terms are doubled, so this is the distance from the middle over half the height.
+    float v = static_cast<float>(TwiceAboveMiddle(y, windowHeight)) /
+              static_cast<float>(windowHeight);
     v = static_cast<float>(v * camZ / 1.72);
     return v;
 }
@@ -122,5 +160,5 @@
 
 bool IsCornerClick(int x, int y, int windowWidth, int windowHeight)
 {
-    return x > windowWidth - windowWidth / 10 && y < windowHeight / 10;
+    return InRightTenth(x, windowWidth) && InTopTenth(y, windowHeight);
 }
